In the report dialog, pressing Ctrl+C on a row of the list copies a single cell, often just the word "error", so an owner who asks for help has to retype the rest. The Copy key should put the whole current row on the clipboard with its columns kept apart, and Ctrl+Shift+C should copy all rows the same way. An empty list should leave the clipboard alone.

The event filter on `list` acts on just two keys today, Return and Enter. Any other key press goes on to `QDialog::eventFilter` and from there to the tree widget itself. `QAbstractItemView` has a built-in answer to the Copy key: it puts the display text of the current index on the clipboard, and an index is one cell, not a row. A finding is a level, a field and a sentence, and a difference is a field with its value before and after. One cell of either says little without the others, and there is no key that takes the whole list.

The event filter is the natural place for this, because it already sees the key before the view does and can return true to keep the built-in copy from running. I also consider a `QAction` with the Copy shortcut on the list, but then the shortcut and the view's own key handling would compete for the same key, and the dialog would have two mechanisms for its keyboard. For Copy I test `matches(QKeySequence::Copy)` rather than Ctrl and C, so the platform's other bindings for Copy work too. Qt has no standard key for copying everything, so Ctrl+Shift+C is tested explicitly, with exactly those two modifiers.

Suppose the list holds a row with the cells "error", "Beacon Timer" and "Too long.", followed by one with "warning", "Pad Test" and "Not set.", and the first row is current in its first column. Ctrl+C gives "error" under the present lines. Under the new lines it gives the three texts of the first row with a tab between each pair. Ctrl+Shift+C gives both rows, separated by a newline, in the order in which the list shows them. Tabs and newlines let a spreadsheet put each text in its own cell, and the result still reads well in a message. The helper asks the item for its column count, so a row with a single column comes out as its plain text without a tab.

If the list is empty, or if Ctrl+C comes when no row is current, the text to copy is empty. In that case I leave the clipboard as it is, because replacing what the user copied earlier with nothing would be a loss. The key is still swallowed, so the view's own copy does not run either. The check for Return and Enter keeps its condition and its result, and the copy keys never reach it, so copying a finding does not open its window. The rest of the work is the two includes for the clipboard.

A test should fill the dialog with differences, make a row current, send Ctrl+C to the list and compare the clipboard with the row's texts joined by tabs. A second case should send Ctrl+Shift+C and expect one line per row, in list order. A third should put a known text on the clipboard, send both keys to an empty list and find that text still there. It is also worth checking that `chosenWindow()` stays empty after copying a finding whose field has a window.

@@ -13,7 +13,9 @@
 #include "widgets/wrappingcolumns.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,29 @@
 namespace rpx {
 
 namespace {
+
+// A row as text, with a tab between its columns, so that a spreadsheet keeps them apart.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts += item->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// What a copy takes from the list: every row, one per line, or the current row alone. Empty when
+// there is no such row.
+QString TextToCopy(const QTreeWidget* list, bool everyRow)
+{
+    QStringList rows;
+    if (everyRow) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows += RowText(list->topLevelItem(i));
+    } else if (const QTreeWidgetItem* current = list->currentItem()) {
+        rows += RowText(current);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The toolbar key of the window that edits a field.
 QString WindowKey(const Field* field)
@@ -189,7 +214,19 @@
 bool ReportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Copy takes the whole current row, where the view's own copy takes one cell of it;
+        // Ctrl+Shift+C takes every row.
+        const bool everyRow = key == Qt::Key_C
+            && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (everyRow || keyEvent->matches(QKeySequence::Copy)) {
+            const QString text = TextToCopy(list, everyRow);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         // Enter on a finding that has a window opens it, instead of pressing the default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && openCurrent_ && openCurrent_())
             return true;
